The mapped combo box tests state that naming a master copies nothing until Loaded, and that Loaded without a master changes nothing. A box that breaks either rule can still pass. Make both tests fail when mapping, items, selection or drop-down style change at those points.

The copy test turns mapping off, names the master with SetzMastCB and goes straight on to Loaded. Its comment says that the copy happens at Loaded and not at SetzMastCB, but nothing looks at the box between the two calls. The other test has a similar hole: it fills the box with kKinds, calls Loaded without a master and checks only that count() is 5. A count says nothing about the selected item, the mapping flag or the drop-down style.

Two wrong implementations show the effect. If SetzMastCB copied the master's items at once, the present copy test would not notice, because Loaded brings the same state a moment later. With the new lines, the box holds its own two unmapped items with index 1 selected, so an early copy makes the Items() comparison fail before Loaded runs. In the other test, suppose Loaded without a master cleared the selection: count() would still be 5 and the check would pass. Once value 4 is selected beforehand, Value() would answer an empty string instead of "4", and the test fails.

I give each box a distinct state first, because checking a box in its default state would prove little. In the copy test, the box is explicitly a drop-down list while its master is editable, so an early copy of the style is caught too. In the test without a master, the box is made editable, so that a reset to a drop-down list would show. I considered changing the master between SetzMastCB and Loaded instead, but that would show an early copy only if Loaded did not copy again. Checking the box directly between the calls is simpler and names the property that went wrong.

The control already meets these expectations: SetzMastCB only stores the pointer, and Loaded is documented to do nothing without a master. Only the tests have to change. Giving the copying box its own items is safe, since Loaded replaces the items after it takes over the mapping flag. The existing count check stays next to the new ones. I leave out a second Loaded call with the same master, because whether it copies again is a separate question that these tests do not need to settle.

@@ -56,8 +56,17 @@
     master.SetDropDownList(false);
 
     TETwwDBCBox1 box;
+    const QStringList own = {QStringLiteral("Α"), QStringLiteral("Β")};
     box.SetMapList(false);
+    box.SetItems(own);
+    box.setCurrentIndex(1);
+    box.SetDropDownList(true);
     box.SetzMastCB(&master);
+    // Naming the master alone leaves the box as it was.
+    EXPECT_FALSE(box.MapList());
+    EXPECT_EQ(box.Items(), own);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(box.IsDropDownList());
     // The copy happens at Loaded, not at SetzMastCB, and brings the mapping flag, items, index and
     // drop-down style along.
     box.Loaded();
@@ -76,7 +85,14 @@
     TETwwDBCBox1 master;
     TETwwDBCBox1 box;
     box.SetItems(kKinds);
+    box.SetValue(QStringLiteral("4"));
+    box.SetDropDownList(false);
     box.Loaded();  // no master
+    // Mapping, items, choice and style all stay.
+    EXPECT_TRUE(box.MapList());
+    EXPECT_EQ(box.Items(), kKinds);
+    EXPECT_EQ(box.Value(), QStringLiteral("4"));
+    EXPECT_FALSE(box.IsDropDownList());
     EXPECT_EQ(box.count(), 5);
     box.SetzMastCB(&master);
     // An empty master still replaces the items, leaving nothing chosen.
